The run-ahead benchmark says only how fast frames are on average. `realtime_x` can look comfortable while single frames take longer than the console's frame period, and those are the stutters a player notices. For each run-ahead depth it runs, I want `BM_RunAheadFrame` to also report the mean and slowest frame by the wall clock, the slowest by thread processor time, which frame was slowest, and how many frames exceeded one period at 60.0988 frames per second. `BM_RewindPerFrame` already gives such figures. Its counters must keep their names and meaning, and `realtime_x` must stay.

`BM_RunAheadFrame` loops over `snes_runahead_run_frame`, falls back to `RtlRunFrame` when that returns 0, and afterwards sets `realtime_x` from the iteration count alone. That counter is a rate, so it describes the whole run and nothing smaller. No statement in the loop looks at an individual frame, so a slow one disappears into the average.

For this feature the average is the less interesting half. With run-ahead, one shown frame contains the real frame, a rollback image, the hidden frames and the roll back, and all of it has to fit into one frame period. If a single frame goes over, the picture arrives late, however much room the other frames leave.

An example shows the gap. Suppose that 599 of the 600 iterations take 5 ms and one takes 40 ms, and that processor time equals wall time. The total is then 3.035 s, and `realtime_x` is about 9.98 s of console time over 3.035 s, or roughly 3.29. Without the slow frame it would be about 3.33. Today nobody would read a missed frame out of that difference.

With per-frame figures the same run gives a `mean_ms` of about 5.06, a `max_ms` of 40 and one frame over the budget, since the period is 1 / 60.098811862 s, or about 16.64 ms. `max_frame` gives the zero-based index of the slow frame. That helps to tell a slow first frame, where start-up work probably plays a part, from a slow frame in the middle of the run.

`BM_RewindPerFrame` already does this bookkeeping with loose local variables: `longest`, `total`, `longest_cpu`, `frames`, `longest_frame` and `over_2ms`. Copying them into the second benchmark would work, but two copies of the same rules could drift apart, and then equal counter names would no longer mean equal things. I therefore move the bookkeeping into one small struct, `FrameTimes`, with `begin`, `end` and `report`, and let both benchmarks use it.

The two benchmarks differ in two respects: the limit above which a frame counts as slow, and the name of the counter that holds that count. The limit goes into the constructor and the name goes to `report`. The rewind benchmark passes 0.002 and `frames_over_2ms`, so that counter stays as it is. The run-ahead benchmark passes one frame period and `frames_over_budget`. A name with the milliseconds in it would be awkward there, because the period is not a round number.

The rewind results must not move. `begin` reads the steady clock and then the thread's processor time, and `end` reads them in the same order, as the loop does now. `end` returns the wall-clock seconds, so `SetIterationTime` still receives exactly the interval that feeds the counters. The guest frame from `RtlRunFrame(0)` still runs before `begin` and stays untimed. Three frames of 0.3, 1.2 and 2.5 ms give a mean of about 1.33 ms, a maximum of 2.5 ms, a `max_frame` of 2 and one frame over 2 ms, both with the present lines and with the struct.

The comparisons keep their exact form too. A frame counts as slow only when it is strictly above the limit, and a later frame of equal length does not replace the earlier one as the slowest. The mean keeps its guard against zero frames. `platform_thread_cpu_seconds` returns -1 when the system cannot tell, so on such a system the difference is 0 and `max_cpu_ms` reads 0, as it does now for the rewind benchmark.

I considered switching `BM_RunAheadFrame` to manual time, as the rewind benchmark probably has to do in order to leave out its guest frame. Here nothing needs leaving out, because guest frames are part of the measured cost. Manual time would also change what the library divides by for a rate counter: without it, the rate is taken over processor time. `realtime_x` would quietly become a different figure, so the registration stays as it is and the new timing runs beside the library's own.

The price is that the four clock reads per iteration now fall inside the library's measured time. They should cost very little next to a frame of guest work, so I expect no visible effect on `realtime_x`, though strictly speaking it is not zero. The arithmetic in `end` after the last read also falls inside the library's time, but not inside our own per-frame interval.

The budget count uses the wall clock, because lateness is a matter of real time. On a busy machine it can therefore include frames that were merely preempted. `max_cpu_ms` stands next to it for that reason: if `max_ms` is far above the budget and `max_cpu_ms` is well below it, the slow frame was probably the machine's doing and not the code's. This is the distinction that the opening comment already draws for the rewind figures.

The rate 60.098811862 now serves two purposes, the budget and `realtime_x`. I give it one name, `kFramesPerSecond`, so that the two cannot disagree. The opening comment also has to change, because it describes `max_ms` and `max_cpu_ms` as belonging to the rewind benchmark only. The shared counters move into a paragraph for both benchmarks, and each benchmark keeps a line on its own limit.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that both depths, 0 and 2, print the new counters, that `max_ms` is never below `mean_ms`, and that `max_frame` stays between 0 and 599 for the 600 iterations. For the rewind benchmark, the set of counter names should be the same as before.

@@ -2,11 +2,16 @@
 // the beam frame driver as the game's program runs it.
 //   BM_RewindPerFrame: the host's per-frame rewind work (thumbnail of a
 //     256 x 224 frame, then the snapshot tick) at 60 snapshots every 6
-//     frames; the guest frame itself is not timed. max_ms is the slowest frame
-//     by the wall clock, max_cpu_ms by the thread's processor time (which a
-//     busy machine's preemption does not inflate).
+//     frames; the guest frame itself is not timed. frames_over_2ms counts the
+//     frames whose rewind work took longer than 2 ms.
 //   BM_RunAheadFrame/N: one shown frame with N frames of run-ahead, guest
-//     frames included; realtime_x is frames per second over 60.0988.
+//     frames included; realtime_x is frames per second over 60.0988, and
+//     frames_over_budget counts the shown frames that took longer than one
+//     frame period at that rate.
+// Both report mean_ms and max_ms, the mean and the slowest frame by the wall
+// clock, max_frame, the index of that slowest frame, and max_cpu_ms, the
+// slowest by the thread's processor time (which a busy machine's preemption
+// does not inflate).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +31,8 @@
 #include "runtime/state/saves.h"
 
 namespace {
+
+constexpr double kFramesPerSecond = 60.098811862;
 
 std::vector<uint8_t> demo_image() {
   std::vector<uint8_t> bytes;
@@ -60,6 +67,44 @@
   Snes* snes = nullptr;
 };
 
+// Times each frame between begin() and end(), and keeps the sum, the slowest
+// frame and the number of frames above a limit.
+struct FrameTimes {
+  explicit FrameTimes(double limit_seconds) : limit(limit_seconds) {}
+
+  void begin() {
+    start = std::chrono::steady_clock::now();
+    cpu_start = platform_thread_cpu_seconds();
+  }
+  // Returns the frame's wall-clock seconds.
+  double end() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = platform_thread_cpu_seconds() - cpu_start;
+    longest_cpu = cpu > longest_cpu ? cpu : longest_cpu;
+    total += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      longest_frame = frames;
+    }
+    over_limit += seconds > limit;
+    ++frames;
+    return seconds;
+  }
+  void report(benchmark::State& state, const char* over_limit_name) const {
+    state.counters["mean_ms"] = frames ? total * 1000 / double(frames) : 0;
+    state.counters["max_ms"] = longest * 1000;
+    state.counters["max_cpu_ms"] = longest_cpu * 1000;
+    state.counters["max_frame"] = double(longest_frame);
+    state.counters[over_limit_name] = double(over_limit);
+  }
+
+  double limit;
+  std::chrono::steady_clock::time_point start;
+  double cpu_start = 0;
+  double longest = 0, total = 0, longest_cpu = 0;
+  int64_t frames = 0, longest_frame = 0, over_limit = 0;
+};
+
 void BM_RewindPerFrame(benchmark::State& state) {
   Demo demo;
   if (!demo.snes) {
@@ -72,31 +117,15 @@
   snes_rewind_set_defaults(1, 60, 6);
   snes_rewind_configure();
   std::vector<uint32_t> frame(256 * 224, 0x00336699u);
-  double longest = 0, total = 0, longest_cpu = 0;
-  int64_t frames = 0, longest_frame = 0, over_2ms = 0;
+  FrameTimes times(0.002);
   for (auto _ : state) {
     RtlRunFrame(0);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = platform_thread_cpu_seconds();
+    times.begin();
     snes_rewind_note_framebuffer(frame.data(), 256, 224);
     snes_rewind_note_frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = platform_thread_cpu_seconds() - cpu_start;
-    longest_cpu = cpu > longest_cpu ? cpu : longest_cpu;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    if (seconds > longest) {
-      longest = seconds;
-      longest_frame = frames;
-    }
-    over_2ms += seconds > 0.002;
-    ++frames;
+    state.SetIterationTime(times.end());
   }
-  state.counters["mean_ms"] = frames ? total * 1000 / double(frames) : 0;
-  state.counters["max_ms"] = longest * 1000;
-  state.counters["max_cpu_ms"] = longest_cpu * 1000;
-  state.counters["max_frame"] = double(longest_frame);
-  state.counters["frames_over_2ms"] = double(over_2ms);
+  times.report(state, "frames_over_2ms");
   state.counters["snapshots"] = snes_rewind_count();
   snes_rewind_shutdown();
 }
@@ -112,13 +141,18 @@
   }
   snes_runahead_set_capture(no_capture, nullptr);
   snes_runahead_set_frames(int(state.range(0)));
-  for (auto _ : state)
+  FrameTimes times(1 / kFramesPerSecond);
+  for (auto _ : state) {
+    times.begin();
     if (!snes_runahead_run_frame(1u << 30)) RtlRunFrame(1u << 30);
+    times.end();
+  }
   snes_runahead_set_frames(0);
   snes_runahead_shutdown();
   state.SetItemsProcessed(state.iterations());
   state.counters["realtime_x"] =
-      benchmark::Counter(double(state.iterations()) / 60.098811862, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
+  times.report(state, "frames_over_budget");
 }
 BENCHMARK(BM_RunAheadFrame)->Arg(0)->Arg(2)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
